When the density or slope default value is not accepted, the line edit turns to its error style, but nothing beside it says which values are allowed. A user who types 0 has to guess why it is wrong. Show the allowed range under the field while the model rejects the value, and hide it again once the value is valid. A widget without a model shows no range.

In applyDefault the text goes to the model, the model is then asked through access_.defaultValid whether it accepts the text, and the answer only chooses between an empty style sheet and StaticValues::LINE_EDIT_ERROR_STYLE. The user therefore learns that a value is wrong, but not why. This matters most for 0, because ConstraintsModel documents its limits as 0 < density <= 10 and 0 < slope < 90. A lower bound that is itself excluded is hard to guess from a colour.

I want a short text in the group box, below the default value, that appears together with the error style. A tool tip would be the obvious alternative, but the tool tips here probably come from the help catalog through MessageBar, so I would overwrite them, and the user would still have to hover to find the reason. A status bar message is also less suitable, because it appears far from the control and could replace other help. Placeholder text disappears as soon as something is typed, which is exactly when the explanation is needed.

The header stays as it is, so I cannot keep the new label in a member. I give it an object name built from access_.defaultName plus "Hint", and applyDefault looks it up in box_ by that name. The suffix matters because defaultLabel_ and defaultEdit_ already share the plain name, and a search for that name must not find a third object. The wording depends on the kind, which access_.validatorKey already identifies, so a small function maps ZeroToTen and AngleBelowNinety to their texts. It returns an empty text for any other key, and an empty text keeps the label hidden. The limits are then written both there and in the model, so a comment names the model functions they have to match.

Take a density widget with a model. For "0" the present lines set the error style and nothing more; the new lines also show "Allowed: above 0, up to 10". For "2.5" the style sheet is empty in both cases, and the new lines hide the label. In a slope widget, "0" gives "Allowed: above 0, below 90", while "45" gives no text. Without a model, valid is false and the edit still gets the error style, but no range would explain that state, so the label stays hidden.

The label starts hidden, because the constructor sets no error style either. It spans both columns of a third grid row, so the existing controls keep their cells. The box does grow by a line while the text is visible, which I accept, since it happens only for a rejected value. A test should type "0" and then "2.5" into a density widget and check with isHidden that the label appears and disappears, compare the text of both kinds, and confirm that a widget with a null model never shows it. The signal from emitDefaultEdited still goes out last with the same text.

@@ -52,6 +52,12 @@
     grid->addWidget(field_, 0, 1);
     grid->addWidget(defaultLabel_, 1, 0);
     grid->addWidget(defaultEdit_, 1, 1);
+    // Says which values are allowed while the model rejects the default. It has a name of its own,
+    // by which applyDefault finds it, and starts hidden because nothing has been judged yet.
+    auto* hint = new QLabel(box_);
+    hint->setObjectName(access_.defaultName + QStringLiteral("Hint"));
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 2);
     // Filling an empty combo box selects its first entry and emits a change. Nothing is connected
     // yet, so the model's own field is not overwritten.
     if (model_)
@@ -98,6 +104,24 @@
     emitFieldChanged(text);
 }
 
+namespace {
+
+// The limits must match ConstraintsModel::isValidDensity and isValidSlope, which do the judging.
+// A key of neither kind gives an empty text.
+QString allowedRange(int validatorKey)
+{
+    switch (validatorKey) {
+    case RegExpValidation::ZeroToTen:
+        return DefaultValueWidget::tr("Allowed: above 0, up to 10");
+    case RegExpValidation::AngleBelowNinety:
+        return DefaultValueWidget::tr("Allowed: above 0, below 90");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 void DefaultValueWidget::applyDefault(const QString& text)
 {
     if (model_)
@@ -106,6 +130,12 @@
     // previous one. Without a model the edit gets the error style.
     const bool valid = model_ && ((*model_).*access_.defaultValid)();
     defaultEdit_->setStyleSheet(valid ? QString() : StaticValues::LINE_EDIT_ERROR_STYLE);
+    // Without a model no value would be accepted, so a range would mislead.
+    const QString range = (model_ && !valid) ? allowedRange(access_.validatorKey) : QString();
+    if (auto* hint = box_->findChild<QLabel*>(access_.defaultName + QStringLiteral("Hint"))) {
+        hint->setText(range);
+        hint->setVisible(!range.isEmpty());
+    }
     emitDefaultEdited(text);
 }
 
